Rescan can leave a component that is kept across a scene switch out of the new scene's lists. If its object is inactive at the switch, it is passed over and stays missing even when the object is activated later, because it does not wake a second time. It can also be taken for already listed when the new RenderWorld occupies the address of a destroyed one. Separately, a camera or light can land out of creation order while its list still holds destroyed entries. Components that have woken should be listed after a rescan, once each, with cameras and lights in creation order.

Rescan walks the scene's components, skips every one whose object is not active in the hierarchy, and passes the rest to the matching Add. Add relies on registeredIn_, a raw pointer to the world that last listed the component. When that pointer equals the current world, addOnce returns at once. Both the active test and the pointer test go wrong for objects that outlive their scene, and RenderModule::SceneSwitched relies on Rescan to pick up exactly those objects.

The active test confuses being active with having woken. Take a renderer that woke in the first scene, on an object that is then deactivated and carried into a second scene. Rescan skips it there because activeInHierarchy() is false. When the object is activated later, Awake has probably run already and does not run again, so nothing calls Add and the renderer stays out of the list. The header describes Rescan as adding every awake render component, so the code falls short of its own contract.

The pointer test fails more rarely, but just as silently. The mark is only an address, and a world is destroyed with its scene. If the next world is allocated in the same memory, a kept camera's registeredIn_ equals the new this although cameras_ does not contain the camera. With both addresses at 0x1000, say, addOnce sees a match and returns, and the camera is missing. Whether the old scene is gone before the new world is made depends on the engine's switch order, which I still have to check. This class should not depend on that order in any case.

The obvious cure for the address problem is a unique number per world, but that needs a new member in the header and a different type for the mark in five component classes. The lists already hold the truth, so I let Rescan rebuild the marks from them. It first collects the components that count as woken and sets their marks to null. It then gives the mark back to whatever this world really lists, and finally calls Add on everything collected. Listed components are marked again and Add ignores them; a component with a stale address is unmarked and gets added.

The old mark also answers the question about inactive objects. awoken_ is private to Component, but a non-null registeredIn_ means that some world has listed the component, so it has been through Add before. Rescan therefore accepts a component that is on an active object or carries any mark. An inactive component without a mark is still left alone, because its own Awake brings it in later. In the renderer example, the present code leaves renderers_ without the entry, while the new code finds the first world's address in the mark, clears it and adds the renderer to the second world.

I considered searching the list whenever the mark matches instead. That is a linear search per component, so a rescan of a world with thousands of listed renderers would cost quadratic time. Clearing and restoring the marks takes one pass over the components and one over the lists. The pass over the lists marks only entries whose registeredIn_ is null. A listed component that now lives in another scene and carries that world's mark therefore keeps it. A component that comes back to a world which still lists it gets its mark again instead of a second entry.

Clearing the marks must not disturb rendererAdds_, which Add raises when a renderer's mark differs from this. Listed renderers have their mark back before Add runs, so a second Rescan with nothing new leaves the number alone, and only renderers that really join the list raise it. No component is created or destroyed while Rescan runs, since Add only touches lists and marks, so raw Component pointers are safe in the temporary vector. The vector follows scene_.components(), so new entries still arrive in creation order.

The last fault is in the ordered insertion. The upper_bound predicate returns false for a dead Ref, whatever its neighbours are, so the list is no longer partitioned as a binary search requires. Take ids 7, 8 and 9, where 8 is destroyed, and add id 5. A search that starts in the middle meets the dead entry, moves right, stops at 9 and places 5 after 7. "The first camera" is then 7, although 5 was made earlier. Sweeping first leaves 7 and 9, and 5 goes in front of 7.

I do that sweep with compact in Add(Camera&) and Add(Light&), because compact is a private member that the free function addOnce cannot call. The predicate can then compare ids without testing the Ref. These lists are normally short, so the extra pass hardly matters. Add can already move entries by inserting, so references into a list are no less stable than before.

Callers will notice one difference: after a switch the lists can contain components on inactive objects. That is already possible within one scene, because deactivating an object does not take its entries out, so callers probably check for it. Tests should carry an inactive renderer across a switch, activate it and expect it in renderers() once. They should also rescan twice and expect the same list and the same rendererAdds(), and add a camera with a low id while a later camera is dead but not yet swept. An inactive component that has never woken should stay unlisted after a rescan.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each scene, the lists of components that rendering walks. Entries come in through
  * Add, from waking components or from Rescan, and a mark on the component stops a repeated Add to
- * the same world. A destroyed component's Ref turns null, and the list accessors sweep such
- * entries out before returning.
+ * the same world. The mark is only the world's address, so Rescan renews it from the lists. A
+ * destroyed component's Ref turns null; the list accessors sweep such entries out before returning,
+ * and so does an Add that places its entry by creation order.
  */
 #include "platform/render/render_world.h"
 
@@ -24,15 +25,44 @@
     std::erase_if(v, [](const Ref<T>& r) { return !r; });
 }
 
+namespace {
+// Calls `f` with the component as the kind that has a list here; any other component is ignored.
+template <class F>
+void asListedKind(Component& c, F&& f) {
+    if (auto* x = dynamic_cast<Camera*>(&c)) f(*x);
+    else if (auto* r = dynamic_cast<Renderer*>(&c)) f(*r);
+    else if (auto* l = dynamic_cast<Light*>(&c)) f(*l);
+    else if (auto* p = dynamic_cast<ParticleSystem*>(&c)) f(*p);
+    else if (auto* s = dynamic_cast<RenderSettings*>(&c)) f(*s);
+}
+}  // namespace
+
 void RenderWorld::Rescan() {
+    // A component on an inactive object counts too if some world has marked it: it has woken before
+    // and will not wake again. One without a mark comes in through its own Awake later.
+    std::vector<Component*> woken;
     for (Component* c : scene_.components()) {
-        if (!c || !c->gameObject().activeInHierarchy()) continue;
-        if (auto* x = dynamic_cast<Camera*>(c)) Add(*x);
-        else if (auto* r = dynamic_cast<Renderer*>(c)) Add(*r);
-        else if (auto* l = dynamic_cast<Light*>(c)) Add(*l);
-        else if (auto* p = dynamic_cast<ParticleSystem*>(c)) Add(*p);
-        else if (auto* s = dynamic_cast<RenderSettings*>(c)) Add(*s);
+        if (!c) continue;
+        asListedKind(*c, [&](auto& item) {
+            if (!item.registeredIn_ && !item.gameObject().activeInHierarchy()) return;
+            // Even a mark equal to `this` may come from a destroyed world at the same address.
+            item.registeredIn_ = nullptr;
+            woken.push_back(c);
+        });
     }
+    // What is really listed gets its mark back, so Add below passes over it. An entry that carries
+    // another world's mark by now is not in this scene and keeps it.
+    auto markListed = [this](auto& list) {
+        for (auto& ref : list)
+            if (ref && !ref->registeredIn_) ref->registeredIn_ = this;
+    };
+    markListed(cameras_);
+    markListed(renderers_);
+    markListed(lights_);
+    markListed(particles_);
+    markListed(settings_);
+    for (Component* c : woken)
+        asListedKind(*c, [this](auto& item) { this->Add(item); });
 }
 
 namespace {
@@ -45,15 +75,19 @@
         list.emplace_back(&item);
         return;
     }
-    // "The first camera" and "the first directional light" mean the first made.
+    // "The first camera" and "the first directional light" mean the first made. The caller has swept
+    // the list: a dead entry has no id to compare and could send the search past a later one.
     auto at = std::upper_bound(list.begin(), list.end(), item.instanceId(),
-                               [](uint64_t id, const Ref<T>& r) { return r && id < r->instanceId(); });
+                               [](uint64_t id, const Ref<T>& r) { return id < r->instanceId(); });
     // With ids 3, 7 and 9 listed, id 5 goes in before 7 even if it woke last.
     list.insert(at, Ref<T>(&item));
 }
 }  // namespace
 
-void RenderWorld::Add(Camera& c) { addOnce(cameras_, c, c.registeredIn_, this, true); }
+void RenderWorld::Add(Camera& c) {
+    compact(cameras_);
+    addOnce(cameras_, c, c.registeredIn_, this, true);
+}
 void RenderWorld::Add(Renderer& r) {
     static uint64_t adds = 0;  // over the process: a list kept for one world never matches another's
     // Tested before addOnce, which sets the mark. A repeated Add leaves the number alone; if the
@@ -61,7 +95,10 @@
     if (r.registeredIn_ != this) rendererAdds_ = ++adds;
     addOnce(renderers_, r, r.registeredIn_, this, false);
 }
-void RenderWorld::Add(Light& l) { addOnce(lights_, l, l.registeredIn_, this, true); }
+void RenderWorld::Add(Light& l) {
+    compact(lights_);
+    addOnce(lights_, l, l.registeredIn_, this, true);
+}
 void RenderWorld::Add(ParticleSystem& p) { addOnce(particles_, p, p.registeredIn_, this, false); }
 void RenderWorld::Add(RenderSettings& s) { addOnce(settings_, s, s.registeredIn_, this, false); }
 
